Running the player's command-line tests leaves rubbish in the temporary folder. Each test that needs the short generated project block writes it to disk, and nothing deletes it afterwards. The file name holds the process id, so later runs normally do not overwrite the leftover but add another one beside it. On a machine that runs the tests often, these files pile up.

The block should be gone once the test that needed it has returned, including when the test returns early. What the tests check about the player must stay as it is, and the clean-up itself should be tested.

The short production comes from `writeShortProject`, which builds the records, takes a path from `test::tempPath("short.vpb")`, writes the block there and returns the path as a plain string. From that moment the file has no owner. The caller gets a `std::string`, and when that string goes out of scope only the text is freed, while the file stays on disk.

All three callers lose the file in the same way. `WithoutADisplayItSaysHowToMakeAVideo` calls the function inside the braced list of its loop, so the path does not even have a name outside that loop. The window test concatenates the result straight into the command line. `WatchWantsASourceFile` does keep the path in `block`, but uses it only to build arguments.

The name makes this worse than one stale file. `test::tempPath` puts the process id in front of the name. With a temporary folder of `/tmp/`, a run as process 4242 writes `/tmp/4242_short.vpb`, and a later run as process 4243 writes `/tmp/4243_short.vpb`. Under the present code both files remain after their processes have ended. Within one process the tests overwrite the same file, so the leak is one file per process. If the test runner starts a process for each test, which is probably how it is set up, that becomes one file for each test that uses the block.

The smallest repair would be a `std::remove` at the end of each of the three tests. I decide against it because every future test would have to remember the same line, and because a statement at the end is skipped when a test returns early, as a fatal assertion makes it do. The first test would also need a named variable for the path before it had anything to delete. The real defect is that the function hands out a file without saying who deletes it, so the ownership belongs where the file is made.

I therefore turn the function into a small class, `ShortProject`, whose constructor writes the block and whose destructor deletes it. The path is a public constant member, which is all the tests need. I prefer this to keeping the function and adding an owner beside it, because then a test could still call the function directly and leak again. The records keep their values: the entry still starts at 0 and lasts 0.3, so the production stays as short as before.

An object that deletes a file must not be copied, because the first copy to be destroyed would remove the block while the other still refers to it. The copy constructor and copy assignment are therefore deleted. Two separate objects alive at the same time in one process would share the name `short.vpb` and have the same problem. No test needs two at once, so I keep the fixed name and give each test a single object.

The lifetime has to cover the whole run of the player. `runValcor` goes through `std::system` and returns only when the command has finished, so an object declared in the test body outlives every run that reads the block. In the first test I declare it before the loop, and the third argument becomes `project.path`. For process 4242 that is still `/tmp/4242_short.vpb`, so the expected exit code of 1 and the exact "no display" message are unaffected. The difference comes after the loop: today the file remains, and with the class it is deleted when the test returns.

In the `--watch` test I keep `block` as a reference to the path, so the command lines built from it read as they do now. In the window test the object is declared after the `GTEST_SKIP` check, so a machine without `DISPLAY` does not write a file for a test that it skips. If the writer reports an error, `test::writeProjectFile` records a failure and there may be no file at all. The destructor then calls `std::remove` on a path that does not exist, which returns an error code that can safely be ignored.

The clean-up deserves its own test, since a leak does not make any player check fail. It creates a `ShortProject` in an inner scope, keeps a copy of the path, and expects the file to open inside the scope and not to open after it. The first expectation matters as much as the second: without it, a constructor that wrote nothing would pass. This test needs neither the player nor a display.

The class calls `std::remove`, so I include `<cstdio>` directly instead of relying on another header to bring it in. One limit remains: a test process that crashes or is killed does not run destructors, so it can still leave its block behind. Covering that would take a sweep of the temporary folder, which could delete the files of another run in progress, and I do not think that risk is worth taking.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,26 +21,46 @@
 
 using test::runValcor;
 
-// A production of a third of a second: one red bitmap entry.
-std::string writeShortProject() {
-  startUp();
-  ProjectRecord red(1);
-  red.set(0, ProjectValue::ofInt(2)).set(1, ProjectValue::ofInt(2)).set(2, ProjectValue::ofFloats({1, 0, 0, 1}));
-  ProjectRecord entry(131);
-  entry.input(std::move(red)).set(0, ProjectValue::ofFloat(0)).set(1, ProjectValue::ofFloat(0.3f));
-  ProjectRecord root;
-  // The entry starts at 0 and lasts 0.3, which sets the length of the whole production, so playing
-  // it to the end costs little time.
-  root.set(1, ProjectValue::ofText("Short")).input(std::move(entry));
-  std::string path = test::tempPath("short.vpb");
-  test::writeProjectFile(path, root);
-  return path;
+// A production of a third of a second, one red bitmap entry, as a project block on disk. The file
+// lives as long as the object: its name holds the process id, so a block left behind would stay
+// beside those of later runs. One object at a time, since the name is fixed within a process.
+class ShortProject {
+ public:
+  ShortProject() : path(test::tempPath("short.vpb")) {
+    startUp();
+    ProjectRecord red(1);
+    red.set(0, ProjectValue::ofInt(2)).set(1, ProjectValue::ofInt(2)).set(2, ProjectValue::ofFloats({1, 0, 0, 1}));
+    ProjectRecord entry(131);
+    entry.input(std::move(red)).set(0, ProjectValue::ofFloat(0)).set(1, ProjectValue::ofFloat(0.3f));
+    ProjectRecord root;
+    // The entry starts at 0 and lasts 0.3, which sets the length of the whole production, so
+    // playing it to the end costs little time.
+    root.set(1, ProjectValue::ofText("Short")).input(std::move(entry));
+    test::writeProjectFile(path, root);
+  }
+  ~ShortProject() { std::remove(path.c_str()); }
+  ShortProject(const ShortProject&) = delete;
+  ShortProject& operator=(const ShortProject&) = delete;
+
+  const std::string path;
+};
+
+TEST(ShortProjectTest, TheBlockIsDeletedWithItsScope) {
+  std::string path;
+  {
+    ShortProject project;
+    path = project.path;
+    // Without this check a block that was never written would pass for a deleted one.
+    EXPECT_TRUE(std::ifstream(path).is_open()) << path;
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path;
 }
 
 TEST(PlayerTest, WithoutADisplayItSaysHowToMakeAVideo) {
+  ShortProject project;
   // Three ways to start the player: no arguments, the play command, and a bare project path. The
   // last one is a valid file, so loading succeeds and the missing display is what stops it.
-  for (const std::string& arguments : {std::string(""), std::string("play --mode 640x480"), writeShortProject()}) {
+  for (const std::string& arguments : {std::string(""), std::string("play --mode 640x480"), project.path}) {
     test::ToolRun run = runValcor(arguments, "env -u DISPLAY -u WAYLAND_DISPLAY");
     EXPECT_EQ(run.exitCode, 1) << arguments;
     // Compares the whole of stderr, so one extra line of warning would fail the test.
@@ -58,7 +79,8 @@
 // --watch follows a source: without one it is a command-line mistake, told
 // before anything opens.
 TEST(PlayerTest, WatchWantsASourceFile) {
-  std::string block = writeShortProject();
+  ShortProject project;
+  const std::string& block = project.path;
   struct Case {
     std::string arguments;
     // 2 stands for a mistake in the command line, 1 for a failure while carrying it out. The last
@@ -118,9 +140,10 @@
 // Plays a short production in a window to its end; only where a display is.
 TEST(Window, PlaysAShortProductionToItsEndWhenADisplayIsPresent) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  ShortProject project;
   // Nothing ends this run from outside: the player has to exit by itself with code 0 once the 0.3
   // seconds are over.
-  test::ToolRun run = runValcor(writeShortProject() + " --mode 320x180 --no-sound", "env ASAN_OPTIONS=detect_leaks=0");
+  test::ToolRun run = runValcor(project.path + " --mode 320x180 --no-sound", "env ASAN_OPTIONS=detect_leaks=0");
   EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
